The rules for reading an encoded request are spread over several loops. Splitting into pairs is written out twice, once for URL queries and once for form fields. Form values are copied whole just to turn "+" into a space before they are decoded, and page numbers are decoded into a temporary string before a digit is looked at. A change to either rule has to be made in step or the two readers drift apart. Pair splitting and escape decoding should each have one definition, without those temporary copies, and every request must read exactly as it does today.

Two rules matter in this code: how encoded text falls into pairs, and how an escape becomes a byte. The pair rule exists twice. The `QueryString` constructor and the `FormFields` constructor each run the same loop: find '&', cut the pair, advance, find '=', and emplace either the whole pair with an empty value or the two halves. They differ only in variable names, in `formDecode` being applied to the name, and in the member that receives the result.

Nothing keeps the two loops in step. The comment about the trailing '&', the empty key from "&&" and the missing '=' stands only in `QueryString`, so someone who edits `FormFields` does not even read the rule there. `QueryString` serves the query service's arguments and `FormFields` serves the site's "ip" and "page" fields, so a drift would make the two front ends disagree about the same text.

The escape rule exists once, inside `percentDecode`, but only in a form that turns a whole text into a whole string. Anything that wants something slightly different has to work around it. `formDecode` copies its input into `spaced`, rewrites each '+' there, and then has `percentDecode` build a second string. `pageLineFrom` and `pageNumFrom` build a decoded string only so that `parseInteger` can walk it once and drop it.

So the piece I want is smaller than `percentDecode`: a function that takes one decoded byte off the front of a `std::string_view` and advances the view. I call it `takeByte`. With it, `percentDecode` is a loop that appends bytes until the view is empty, and `formDecode` and `parseInteger` can loop over the encoded text directly. For the pairs I want a `forEachPair` template that hands a key and a value to a visitor, and both constructors pass a small lambda that fills their own vector.

I considered giving `percentDecode` a flag for '+', which would remove the copy in `formDecode`. It would leave the number parsing with its temporary string, though, and `percentDecode` is called from other files, so its signature should stay as it is. I also considered building `FormFields` on top of a `QueryString`, but `QueryString` offers only lookup by key, while the form needs to visit every pair in order to decode its name. Two helpers in the anonymous namespace need no new declaration anywhere else.

The escape condition has to carry over exactly. Today an escape counts when `i + 2 < text.size()` and both following characters are hex digits. Seen from the front of the remaining text, that is a size greater than 2 with hex digits at positions 1 and 2. In that case `takeByte` drops three characters and returns the combined byte. Otherwise it drops one character and returns it, so "%4" at the end and "%zz" still come out character by character as they stand.

The '+' needs some care. `formDecode` turns '+' into a space before decoding, and that order is what lets "%2B" yield a real plus. If I decoded first and then looked at the byte, the two would be indistinguishable. So `formDecode` checks whether the front character of the encoded text is '+' before it calls `takeByte`, and picks the space from that check rather than from the returned byte. A malformed escape with a plus in it, such as "%+4", gives "% 4" both ways, because neither '+' nor a space is a hex digit.

Take the form value "1%2B2+3". Under the present lines `spaced` becomes "1%2B2 3", and `percentDecode` turns that into "1+2 3", which makes two strings. Under the new lines the loop appends '1', takes "%2B" as one byte '+', appends '2', sees a literal '+' at the front and appends a space, and then appends '3'. The result is again "1+2 3", built in one string.

In `parseInteger` the parameter changes meaning: it now receives text that is still encoded, so its comment has to say so. The sign can no longer be read as `text[0]`, because a client may send it as "%2B" or "%2D". I take the first decoded byte from a copy of the view, and only if it is a sign do I move `text` on to that copy. If it is not a sign, `text` is untouched and the digit loop reads the same byte again.

For a `PageNum` value of "%2B7", the present `pageNumFrom` decodes to "+7", `parseInteger` strips the plus, and the result is 7. With the new lines the first `takeByte` returns '+', `text` moves on to "7", the loop reads one digit, and the result is 7 as well. A lone "%2B" leaves `text` empty after the sign, so the existing empty check returns `std::nullopt` and the page asked for is 1, as now.

The saturating arithmetic inside the loop stays, since it does not care where its digits come from. The loop still returns `std::nullopt` at the first byte that is not a digit. The difference is that for a value such as "x" followed by a long tail, the tail is no longer decoded first. I would not claim much speed from this, because short values probably fit in a string's internal buffer anyway. The gain is mainly that decoding has one definition at a useful size.

`forEachPair` has to keep the corner cases of the loops it replaces. For "a=1&&b" both versions give the pairs ("a", "1"), ("", "") and ("b", ""). For "a=1&" the remaining text is empty after the '&', so the loop ends with one pair. When there is no '=', `pair.substr(0, eq)` with `npos` is the whole pair, so the key needs no branch of its own and only the value does. The comment that describes these rules belongs on the helper now.

The lifetimes do not change. The views passed to the visitor point into the text the constructor was given, so the note in `QueryString` that the query must outlive the object still holds and stays there. `FormFields` still keeps a decoded name and a raw value, with the value decoded only when `value()` asks for it.

The existing cases for the page functions and place names should pass as they are, since no result is meant to move. I would still pin down the spots where this rewrite could slip: a form value holding both "%2B" and "+", a page number whose sign or digits are escaped, a lone escaped sign, "%4" at the end of a text, and the same string with "&&", a trailing '&' and a key without '=' read through both `QueryString` and `FormFields`. An escaped zero byte is also worth a case: the loops stop on an empty view rather than on a byte value, so "%00" has to come out of `percentDecode` as one byte.

@@ -13,19 +13,58 @@
 namespace zelvora::server {
 namespace {
 
-// A whole text of an optional sign and digits; saturates at the int64 limits.
+// Takes one decoded byte off the front of percent-encoded text, which must not be empty.
+char takeByte(std::string_view& text)
+{
+    const char c = text[0];
+    // An escape needs two hex digits after the '%'; "%4" at the end or "%zz" is taken as it stands,
+    // one character at a time.
+    if (c == '%' && text.size() > 2) {
+        const int high = common::hexDigitValue(text[1]);
+        const int low = common::hexDigitValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return char(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// The pairs of a query or a form, in order; visit(key, value) for each, both still encoded and
+// pointing into text. Pairs split on '&'. A trailing '&' adds no pair, "&&" adds one with an empty
+// key, and a pair without '=' gets an empty value.
+template<class Visit> void forEachPair(std::string_view text, Visit&& visit)
+{
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const size_t eq = pair.find('=');
+        visit(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    }
+}
+
+// A whole percent-encoded text that decodes to an optional sign and digits; saturates at the int64
+// limits.
 std::optional<int64_t> parseInteger(std::string_view text)
 {
     // A lone "+" or "-" leaves nothing to parse and is rejected below.
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        // The sign may be escaped too, so it is read decoded and skipped only when it is one.
+        std::string_view rest = text;
+        const char sign = takeByte(rest);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            text = rest;
+        }
     }
     if (text.empty())
         return std::nullopt;
     int64_t value = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeByte(text);
         if (c < '0' || c > '9')
             return std::nullopt;
         // Once value reaches the int64 maximum it stays there, because (max - digit) / 10 is below
@@ -42,18 +81,10 @@
 
 QueryString::QueryString(std::string_view query)
 {
-    // Pairs split on '&'. A trailing '&' adds no pair, "&&" adds one with an empty key, and a pair
-    // without '=' gets an empty value. The views point into query, which must outlive this object.
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            m_pairs.emplace_back(pair, std::string_view());
-        else
-            m_pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    }
+    // The views point into query, which must outlive this object.
+    forEachPair(query, [this](std::string_view key, std::string_view value) {
+        m_pairs.emplace_back(key, value);
+    });
 }
 
 std::optional<std::string_view> QueryString::raw(std::string_view key) const
@@ -69,17 +100,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after the '%'; "%4" at the end or "%zz" is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size() && common::hexDigitValue(text[i + 1]) >= 0
-            && common::hexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(char(common::hexDigitValue(text[i + 1]) * 16 + common::hexDigitValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    while (!text.empty())
+        out.push_back(takeByte(text));
     return out;
 }
 
@@ -87,30 +109,25 @@
 
 std::string formDecode(std::string_view text)
 {
-    // '+' becomes a space before percent-decoding, so "%2B" still yields a literal plus.
-    std::string spaced(text);
-    for (char& c : spaced) {
-        if (c == '+')
-            c = ' ';
-    }
-    return percentDecode(spaced);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Only a '+' in the encoded text is a space, so "%2B" still yields a literal plus.
+        const bool space = text[0] == '+';
+        const char c = takeByte(text);
+        out.push_back(space ? ' ' : c);
+    }
+    return out;
 }
 
 } // namespace
 
 FormFields::FormFields(std::string_view encoded)
 {
-    while (!encoded.empty()) {
-        const size_t amp = encoded.find('&');
-        const std::string_view pair = encoded.substr(0, amp);
-        encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        // Only the name is decoded up front; the raw value is decoded by value() when asked for.
-        if (eq == std::string_view::npos)
-            m_fields.emplace_back(formDecode(pair), std::string_view());
-        else
-            m_fields.emplace_back(formDecode(pair.substr(0, eq)), pair.substr(eq + 1));
-    }
+    // Only the name is decoded up front; the raw value is decoded by value() when asked for.
+    forEachPair(encoded, [this](std::string_view name, std::string_view value) {
+        m_fields.emplace_back(formDecode(name), value);
+    });
 }
 
 std::optional<std::string> FormFields::value(std::string_view name) const
@@ -126,7 +143,7 @@
 {
     if (!raw)
         return kDefaultPageLine;
-    const auto value = parseInteger(percentDecode(*raw));
+    const auto value = parseInteger(*raw);
     // Non-numeric or out-of-range text falls back to the default: "0" or "5000" both give 50.
     if (!value || *value < 1 || *value > kMaxPageLine)
         return kDefaultPageLine;
@@ -137,7 +154,7 @@
 {
     if (!raw)
         return 1;
-    const auto value = parseInteger(percentDecode(*raw));
+    const auto value = parseInteger(*raw);
     // Anything below 2, including negatives and unparsable text, asks for page 1.
     return value && *value > 1 ? *value : 1;
 }
